The code that encodes a client's view for the clients card repeats the same member-appending loop for each group of members. The view's own ten fields even sit inside a loop header, so the order of the output is hard to see. Make that assembly read as a plain sequence of groups. The encoded JSON must stay exactly the same, because the page reads it.

The `EncodeTo` overload for `AgentView` starts from `agents::InfoMembers(v.Info)` and grows that list in stages. Capabilities and detection each get a one-line `for` that moves every element into `members`. The view's own fields get a third copy of this loop. There, the range expression is a ten-entry `agents::Members` temporary, and the body is a single `push_back` after the last entry. All three loops do the same job, but the third looks different. A reader has to get past ten lines of data to learn that the statement only appends. This function is where the member order is decided, so that order should be the easiest thing to see.

I put the loop into one small helper, `AddMembers`, in the file's anonymous namespace. It takes the target list by reference and the new members by value, and moves each of them onto the end. The by-value parameter suits all three callers: `CapabilityMembers` and `DetectionMembers` return temporaries, and the view's own fields can be passed as a braced list without naming the type. The function then becomes three calls in output order, with the conflicts array built just before the call that uses it.

The other option the code suggests is one `emplace_back` per field, as `nodeWarning` and `readError` already do. That form suits members that depend on a condition. For ten unconditional fields it would repeat `members.emplace_back` ten times, and the two loops for capabilities and detection would still be there. I also keep the list ordered and do not build a `json::Object`, because that type is a map sorted by name and would change the member order.

As an example, take a client whose only capability is `MovesHistory`, with `State` "ours" and no conflicts. The present loops append `movesHistory`, then `installed` through `config`, then `state` with "ours" and the other fields, with `conflicts` as `[]` and `imported` last. The three calls append the same names and values in the same order. If no capability is set, `CapabilityMembers` returns an empty list. The loop then runs zero times, both today and inside the helper, and `installed` directly follows the identity members. The two optional members still come after all of this, since their lines stay below the last call.

Nothing else has to change: the signature stays the same and the helper is local to this file. The braced list is still copied into a vector before its elements are moved, exactly as the temporary is now, so the cost is the same. A test should pin the full encoded text of one view that has a capability, a conflict, a node warning and a read error, and of a second view with none of these. Comparing whole strings matters here, because a check on parsed members would miss a change of order. Probably the existing fixtures for the clients card already cover part of this.

@@ -54,6 +54,11 @@
   return *reader;
 }
 
+// Moves the members of `more` onto the end of `members`, in their order.
+void AddMembers(agents::Members& members, agents::Members more) {
+  for (auto& member : more) members.push_back(std::move(member));
+}
+
 // Encodes an ordered member list as one object; out grows only on success.
 core::Status Members(std::string& out, const agents::Members& members) {
   auto record = agents::EncodeRecord(members);
@@ -195,23 +200,21 @@
   // Members are gathered in order: identity, capabilities, detection, the view's own fields, and
   // then the optional ones. EncodeRecord turns the whole list into one object.
   agents::Members members = agents::InfoMembers(v.Info);
-  for (auto& member : agents::CapabilityMembers(v.Info)) members.push_back(std::move(member));
-  for (auto& member : agents::DetectionMembers(v.Detection)) members.push_back(std::move(member));
+  AddMembers(members, agents::CapabilityMembers(v.Info));
+  AddMembers(members, agents::DetectionMembers(v.Detection));
   // Always present, as [] when there are no conflicts.
   json::Array conflicts;
   for (const envvars::Var& var : v.Conflicts) conflicts.push_back(envvars::ToJSON(var));
-  for (auto& member : agents::Members{{"state", v.State},
-                                      {"light", v.Light},
-                                      {"lightNote", v.LightNote},
-                                      {"baseURL", v.BaseURL},
-                                      {"model", v.Model},
-                                      {"keyTail", v.KeyTail},
-                                      {"upgrade", v.Upgrade},
-                                      {"canLaunchDesktop", v.CanLaunchDesktop},
-                                      {"conflicts", std::move(conflicts)},
-                                      {"imported", v.Imported}}) {
-    members.push_back(std::move(member));
-  }
+  AddMembers(members, {{"state", v.State},
+                       {"light", v.Light},
+                       {"lightNote", v.LightNote},
+                       {"baseURL", v.BaseURL},
+                       {"model", v.Model},
+                       {"keyTail", v.KeyTail},
+                       {"upgrade", v.Upgrade},
+                       {"canLaunchDesktop", v.CanLaunchDesktop},
+                       {"conflicts", std::move(conflicts)},
+                       {"imported", v.Imported}});
   // nodeWarning appears only when set, and readError only when it is not empty.
   if (v.NodeWarning) members.emplace_back("nodeWarning", install::ToJSON(*v.NodeWarning));
   if (!v.ReadError.empty()) members.emplace_back("readError", v.ReadError);
